The CLI tests check some answers by only one route. The decode case with two failing routines is fully checked for a log file, only partly for standard input, and not for the same 58 words as arguments. No complete passing log is decoded. A broken memory rule is checked in text but not in JSON, and a too-small binary export only with output to `-`. A route could therefore go wrong unnoticed. Please extend the decode, run and export cases so that these routes must give the same answers, and keep every existing check.

The tool often offers more than one way to the same answer. `decode` takes display words as arguments, from a file or from standard input, `run` answers in text or in JSON, and `export` writes to a destination given with `-o`. The present cases mostly pick one of these ways and check it well, while the others get a weaker check or none. My aim is to ask the same question by each of these routes and expect the same answer.

The decode test shows the gap most clearly. It writes a log of 58 words in which routines 8 and 46 fail. Through `--file` with the log's path it expects status 1, the sentence for each failed routine and "verdict: FAIL, 56 of 58". Through `--file -` it expects status 1 and the sentence for routine 46 only. If that route lost the sentence for routine 8, or the verdict, the present lines would still pass.

The argument route is tested with short sequences of one to three words. Those rows are useful because they pin down gaps and missing verdicts, but none of them carries a whole run. The words in the log are the same kind of words that a user can type, so the whole failing run as arguments must give the same three sentences. I can state that expectation without assuming anything new about the tool.

There is also no whole run that passes. The nearest row is `0x39000039 0x3a00003a`, which gives status 0 and "verdict: pass" from two words. A log in which every routine passes ends with the same word, 0x3a00003a, so status 0 and "verdict: pass" must hold there too. For this log I check only those two things. The other sentence of the two-word row, "every routine up to 58 passed", might be worded differently when all the earlier words are present, and I do not want to rest a check on a guess.

To get both runs I need the log writer twice, so it moves out of the test into `writeDisplayLog`, which takes the file name and the list of failing routines. The condition `r != 8 && r != 46` becomes a search in that list. With 8 and 46 in the list the count is the same as today: routine 7 has the word 0x07000007, routine 8 has 0x08000007, and routine 58 has 0x3a000038. With an empty list the count grows at every routine, so routine 8 has 0x08000008 and routine 58 has 0x3a00003a.

The function also returns the words as a string of arguments, built in the same loop. This matters more than it may seem. If the arguments came from a second loop, the two routes could drift apart, and a difference in the answers would then say nothing about the tool. With one loop and one `word` variable, both forms hold the same values by construction.

One detail of the formatting needs care. The log prints its words with `std::hex` and no fill, so the word of routine 7 appears there as 0x7000007, with seven digits. The present case already shows that the log reader accepts this form, and I keep the log's text as it is. For the arguments I print eight digits, because that is the form the existing rows use, as in `0x39000039`. A space, "0x", eight digits and the terminator need 12 bytes, so a buffer of 16 is enough.

For standard input I cannot simply use `runCli`, because it ends its command with a redirect from /dev/null, and in the shell the last redirect of standard input wins. The present test therefore builds its own command line around `shell` and reads back one file. I give that work to `runCliReading`, which redirects the input and captures both output and errors in a `CliResult`. Changing `runCli` itself would reach into a shared header, and this need belongs to these tests alone.

The decode checks then go through one function, `expectAnswer`, which compares the status and looks for each expected part in standard output. The loop over the table does exactly that today, so its rows lose nothing. The standard input case gains the two sentences that it lacks now, because it is handed the same list as the file and argument cases. Since a failure would be reported at a line inside the function, the function takes the command as text and puts it into each message.

In the strict memory test, the fault `offset-zero-extended-lw@n6_lw_test` is already put in for the text form, with status 1 and "memory rule broken: ". In JSON only the plain ROM is run, where the array is empty. A document that always reported an empty array would satisfy that row. With the fault and `--json` together I expect status 1, the opening of the `memory_violations` array, and no empty array. I leave the entries themselves unchecked, because the layout of one entry is not something these cases establish.

The run with `--limit 5000` compares the `pc` of the JSON document with the text, but it discards the exit status of the JSON run, because only `.out` is kept from that call. I keep the whole result and compare its status with that of the text run. I deliberately do not name a number. What matters is that a script gets the same status whichever form it asks for, and a fixed value would claim more than the case shows.

The export refusal is tested once, with `-o -` and no input path. Whether 1024 bytes can hold the image depends neither on the destination nor on whether the ELF file is named, so I repeat it with a file as destination and with the ROM's path given. Each command must end with status 2 and say "smaller than the image" on standard error. I do not check whether the destination file exists after the refusal. That is a separate promise, and it still has to be settled before a test can insist on it.

I also consider comparing the complete outputs of the decode routes byte for byte. That would be stricter, but the tool may well name its source in the output, and then a harmless difference would break the test. The lists of expected parts hold what a user acts on, namely which routines failed, the verdict and the status. They also show at once which part is missing.

Beyond that, little has to change. `std::find` needs `<algorithm>`, which I include directly, and the comment about how the words are formed moves along with the code that forms them. The temporary files stay in `scratchDir()`, which is removed when the program ends, and the two logs have different names, so neither overwrites the other. The output files of `runCliReading` are reused by each call, which is safe because their contents are read into the result before the function returns.

@@ -2,6 +2,7 @@
 // runs the ROM strictly or exports it: the answers, the suggestions and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using coretest_test::CliResult;
 using coretest_test::readAll;
 using coretest_test::runCli;
 using coretest_test::scratchDir;
@@ -24,6 +26,57 @@
 // text, not where or how often.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the exit status of a finished run and that its standard output holds every given part.
+// The command is only for the failure message, since the reported line is always one in here.
+void expectAnswer(const CliResult& r, int status, const std::vector<const char*>& says,
+                  const std::string& command) {
+    EXPECT_EQ(r.status, status) << command << "\n" << r.out << r.err;
+    for (const char* s : says)
+        EXPECT_TRUE(has(r.out, s)) << command << ": " << s << "\n" << r.out;
+}
+
+// Runs the tool with a file as its standard input, where runCli always gives it /dev/null. The
+// shell's status is the tool's.
+CliResult runCliReading(const fs::path& input, const std::string& args) {
+    const fs::path out = scratchDir() / "stdin.out";
+    const fs::path err = scratchDir() / "stdin.err";
+    CliResult r;
+    r.status = shell(std::string(CORETEST_CLI_PATH) + " " + args + " <'" + input.string() +
+                     "' >'" + out.string() + "' 2>'" + err.string() + "'");
+    r.out = readAll(out);
+    r.err = readAll(err);
+    return r;
+}
+
+// The same display words in two forms: a log on disk, and the words alone as arguments, each with
+// a space before it.
+struct DisplayLog {
+    fs::path log;
+    std::string words;
+};
+
+// Writes the log of a run over all 58 routines in which the given ones fail. The word for routine
+// r is r shifted into the top byte, ORed with a count of passed routines that does not grow at a
+// failing one. With 8 and 46 failing, routine 7 has the word 0x07000007, routine 8 has 0x08000007,
+// and routine 58 ends at 0x3a000038, which gives "56 of 58". The log leaves out leading zeros, the
+// arguments keep them.
+DisplayLog writeDisplayLog(const std::string& name, const std::vector<unsigned>& failing) {
+    DisplayLog made{scratchDir() / name, ""};
+    std::ofstream out(made.log);
+    out << "coretest board: reset\n";
+    unsigned passed = 0;
+    for (unsigned r = 1; r <= 58; ++r) {
+        if (std::find(failing.begin(), failing.end(), r) == failing.end()) ++passed;
+        const unsigned word = r << 24 | passed;
+        out << "display 0x" << std::hex << word << std::dec << ": routine " << r << "\n";
+        // A space, "0x" and eight digits plus the terminator need 12 bytes, so 16 always fits.
+        char arg[16];
+        std::snprintf(arg, sizeof arg, " 0x%08x", word);
+        made.words += arg;
+    }
+    return made;
 }
 
 // Each mistyped command line must fail as a usage error with status 2 and one line on standard
@@ -86,20 +139,12 @@
 }
 
 TEST(CliDecode, SequencesFromArgumentsLogsAndStandardInput) {
-    const fs::path log = scratchDir() / "sim.log";
-    {
-        std::ofstream out(log);
-        out << "coretest board: reset\n";
-        // The word for routine r is r shifted into the top byte, ORed with a count of passed
-        // routines that does not grow at routines 8 and 46. So routine 7 shows 0x07000007, routine
-        // 8 shows 0x08000007, and routine 58 ends at 0x3a000038, which gives "56 of 58".
-        unsigned passed = 0;
-        for (unsigned r = 1; r <= 58; ++r) {
-            if (r != 8 && r != 46) ++passed;
-            out << "display 0x" << std::hex << (r << 24 | passed) << std::dec << ": routine " << r
-                << "\n";
-        }
-    }
+    // Two whole runs, each decoded from a file, from arguments and from standard input.
+    const DisplayLog failing = writeDisplayLog("sim.log", {8, 46});
+    const std::vector<const char*> failingSays = {"routine 8 (n8_slt_test, slt) failed",
+                                                  "routine 46 (n46_mult_test, mult) failed",
+                                                  "verdict: FAIL, 56 of 58"};
+    const DisplayLog clean = writeDisplayLog("clean.log", {});
     // A word whose passed count lags its routine means a failure and status 1. "03000002" after
     // "02000002" puts routine 3 at 2 passed, but no word reaches 58, so there is no verdict yet.
     // "05000004" after "01000001" covers routines 2 to 5 with 3 more passes, so 1 of 4 failed.
@@ -109,30 +154,22 @@
         int status;
         std::vector<const char*> says;
     } cases[] = {
-        {"decode --file " + log.string(),
-         1,
-         {"routine 8 (n8_slt_test, slt) failed", "routine 46 (n46_mult_test, mult) failed",
-          "verdict: FAIL, 56 of 58"}},
+        {"decode --file " + failing.log.string(), 1, failingSays},
+        {"decode" + failing.words, 1, failingSays},
+        {"decode --file " + clean.log.string(), 0, {"verdict: pass"}},
+        {"decode" + clean.words, 0, {"verdict: pass"}},
         {"decode 01000001 02000002 03000002", 1, {"routine 3", "failed", "verdict: none yet"}},
         {"decode 01000001 05000004 06000005", 1, {"routines 2 to 5", "1 of 4 failed"}},
         {"decode 0x39000039 0x3a00003a", 0, {"every routine up to 58 passed", "verdict: pass"}},
         {"decode 08000007 --previous 0", 1, {"routine 8", "7 of routines 1 to 8 passed"}},
         {"decode 0x31000030", 1, {"besides mflo it relies on: ", "mtlo"}},
     };
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
-        for (const char* s : c.says)
-            EXPECT_TRUE(has(r.out, s)) << c.args << ": " << s << "\n" << r.out;
-    }
-    const fs::path out = scratchDir() / "stdin.out";
-    // "--file -" reads the same log from standard input through a shell redirect. The shell's
-    // status is the tool's, so it must still be 1, and the output is read back from the redirected
-    // file.
-    EXPECT_EQ(shell(std::string(CORETEST_CLI_PATH) + " decode --file - <" + log.string() + " >" +
-                    out.string()),
-              1);
-    EXPECT_TRUE(has(readAll(out), "routine 46 (n46_mult_test, mult) failed")) << readAll(out);
+    for (const auto& c : cases) expectAnswer(runCli(c.args), c.status, c.says, c.args);
+    // "--file -" reads the same logs from standard input, so the answers must be the same too.
+    expectAnswer(runCliReading(failing.log, "decode --file -"), 1, failingSays,
+                 "decode --file - <sim.log");
+    expectAnswer(runCliReading(clean.log, "decode --file -"), 0, {"verdict: pass"},
+                 "decode --file - <clean.log");
 }
 
 // With --strict a run reports memory rule violations: none for the plain ROM, in text and as an
@@ -154,11 +191,21 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
         EXPECT_TRUE(has(r.out, c.says)) << c.args << "\n" << r.out;
     }
+    // The broken rule must show in the JSON document as well: the same status as in text, and an
+    // array that is there but not empty.
+    const std::string brokenArgs =
+        "run --switch 1 --strict --fault offset-zero-extended-lw@n6_lw_test --json";
+    const auto broken = runCli(brokenArgs);
+    expectAnswer(broken, 1, {"\"memory_violations\": ["}, brokenArgs);
+    EXPECT_FALSE(has(broken.out, "\"memory_violations\": []")) << broken.out;
     // "--core unicorn" together with --strict is refused with usage status 2.
     EXPECT_EQ(runCli("run --core unicorn --strict").status, 2);
     // At the limit the JSON document names the pc the text shows.
     const auto text = runCli("run --switch 1 --limit 5000");
-    const auto json = nlohmann::json::parse(runCli("run --switch 1 --limit 5000 --json").out);
+    const auto document = runCli("run --switch 1 --limit 5000 --json");
+    // Asking for JSON changes the form of the answer, not the exit status.
+    EXPECT_EQ(document.status, text.status) << document.out << document.err;
+    const auto json = nlohmann::json::parse(document.out);
     // "0x" and eight digits plus the terminator need 11 bytes, so 16 always fits.
     char pc[16];
     std::snprintf(pc, sizeof pc, "0x%08x", json.at("pc").get<unsigned>());
@@ -166,11 +213,17 @@
 }
 
 // A --size of 1024 bytes for a binary export is refused with status 2, with the reason on standard
-// error.
+// error. Neither the destination nor naming the ROM's file makes a difference.
 TEST(CliExport, SizeBelowTheImageIsRefused) {
-    const auto r = runCli("export --format bin --size 1024 -o -");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(has(r.err, "smaller than the image")) << r.err;
+    const std::string rom = fs::path(CORETEST_ROM_PATH).string();
+    const std::string file = (scratchDir() / "small.bin").string();
+    const std::string options = " --format bin --size 1024 -o ";
+    for (const std::string& args : {"export" + options + "-", "export" + options + file,
+                                    "export '" + rom + "'" + options + file}) {
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, "smaller than the image")) << args << "\n" << r.err;
+    }
 }
 
 // The ROM is copied into two folders of different depth and exported from each. Each of the three
